A line of text centred in a rectangle on the notice window is drawn at its full length even when it is wider than that rectangle. It then sticks out on both sides, over the frame and whatever is painted beside it, and nothing tells the reader that it does not belong there. A centred line that is too wide should be shortened to fit and should end in three dots, or simply be cut when the rectangle has no room even for the dots. Lines that already fit must look exactly as they do now.

The cause is in `drawTextCentered`. It adds up the advances of all characters and places the line at `rect.left + (rect.width() - width) / 2`. That formula is right as long as `width` is at most `rect.width()`. Beyond that the offset becomes negative and the whole text is still handed to `drawText`. The comment above the method says as much: text 120 wide in a rectangle 100 wide starts 10 pixels left of it, because nothing clips it.

The notice box draws its button label this way, and today that label is "OK", which surely fits. The method takes any text and any rectangle, though, so a longer label would run across the button's frame. I want the canvas to deal with this, because it is the place that knows the advances. A caller holds only a `NoticeFontSpec` and a string, so it cannot easily tell how much of its text fits.

One alternative is a clip rectangle on the renderer. That keeps the pixels inside, but a centred line would then lose part of its first and last letters, and the reader would get no hint that text is missing. Starting the line at the left edge and clipping only the right end is better, but it still leaves half a glyph there. Cutting at a character boundary and appending dots is what people expect from a label, and it needs nothing from SDL. I write the ending as three full stops rather than the single ellipsis character, so it does not depend on the font having that glyph.

The new helper `fitted` returns the text unchanged when `lineWidth` is at most the available width, so equality counts as fitting. Otherwise it reserves the width of the dots first and then keeps characters from the front until the next one would exceed the limit. `drawTextCentered` measures the returned line and centres it with the same formula as before. The measurement moves into `advanceOf` and `lineWidth` with the same `FT_LOAD_DEFAULT` load and the same shift by 6, and a character that cannot be loaded still counts as 0.

Take a rectangle 100 wide and twelve characters that each advance by 10, with full stops that advance by 4. The present lines compute a width of 120 and an offset of -10, so the text overhangs by 10 on each side. The new lines start from 12 for the dots, reach 92 after eight characters, and stop at the ninth because 102 is more than 100. The result is eight characters and the dots, 92 wide, starting 4 pixels in. Six such characters are 60 wide and start 20 pixels in, both now and afterwards.

Surrogate pairs need care, because the text is UTF-16 while the advances belong to code points. The loop walks `CodePoints(text)` and counts two units for a value from 0x10000 up and one otherwise. The cut therefore never falls inside a pair, and an unpaired surrogate still counts as the one unit it is. A combining mark with no advance of its own is not left behind either, since the loop ends at the base character that no longer fits.

If the dots alone are wider than the rectangle, they are left out and the text is only cut. If not even the first character fits, the line becomes empty and nothing is drawn. That seems better to me than dots that overflow the rectangle they are meant to respect. The limit concerns advances, so a glyph whose bitmap leans slightly past its advance can still touch the edge by a pixel or so.

A test should pin down four things: a line exactly as wide as the rectangle stays whole, a line one pixel wider ends in dots and stays within the width, a surrogate pair at the cut is kept or dropped as a whole, and a rectangle narrower than the dots gets none. Such checks need a real font and a renderer to read pixels back from, so expected widths should come from the font's own advances rather than from fixed numbers.

@@ -39,6 +39,9 @@
 // The system UI face, served by its stand-in family like every face the text surface draws.
 constexpr std::string_view kNoticeFace = "Segoe UI";
 
+// Ends a centred line that was cut to fit; full stops, so the font needs no ellipsis glyph.
+constexpr std::u16string_view kEllipsis = u"...";
+
 // Joins UTF-16 surrogate pairs, since FreeType looks glyphs up by code point. D83D DE00 gives
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate passes through unchanged.
 std::u32string CodePoints(std::u16string_view text)
@@ -155,25 +158,60 @@
         }
     }
 
-    // Measures the line by adding up the advances, then draws it from the computed corner. In a
-    // rectangle 100 wide, text 60 wide starts 20 pixels in; text 120 wide starts 10 pixels left of
-    // the rectangle, as nothing here clips it.
+    // Shortens the line if it is wider than the rectangle, measures it by adding up the advances,
+    // then draws it from the computed corner. In a rectangle 100 wide, text 60 wide starts 20
+    // pixels in; text 120 wide is cut until it takes at most 100, dots included.
     void drawTextCentered(const NoticeFontSpec& font, NoticeColor color, const NoticeRect& rect,
                           std::u16string_view text) override
     {
         FT_Face face = fonts_.face(font);
         if (face == nullptr)
             return;
+        const std::u16string line = fitted(face, text, rect.width());
+        const int width = lineWidth(face, line);
+        const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+        drawText(font, color, rect.left + (rect.width() - width) / 2,
+                 rect.top + (rect.height() - lineHeight) / 2, line);
+    }
+
+  private:
+    // How far the pen moves for one character; 0 when it cannot be loaded.
+    static int advanceOf(FT_Face face, char32_t c)
+    {
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
+            return 0;
+        return static_cast<int>(face->glyph->advance.x >> 6);
+    }
+
+    static int lineWidth(FT_Face face, std::u16string_view text)
+    {
         int width = 0;
         for (char32_t c : CodePoints(text))
-            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
-                width += static_cast<int>(face->glyph->advance.x >> 6);
-        const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
-        drawText(font, color, rect.left + (rect.width() - width) / 2,
-                 rect.top + (rect.height() - lineHeight) / 2, text);
-    }
-
-  private:
+            width += advanceOf(face, c);
+        return width;
+    }
+
+    // The text itself when it fits into maxWidth, otherwise its longest beginning that fits with
+    // the ellipsis after it. Where not even the ellipsis fits, the text is cut without one.
+    static std::u16string fitted(FT_Face face, std::u16string_view text, int maxWidth)
+    {
+        if (lineWidth(face, text) <= maxWidth)
+            return std::u16string(text);
+        const std::u16string_view ending =
+            lineWidth(face, kEllipsis) <= maxWidth ? kEllipsis : std::u16string_view{};
+        int width = lineWidth(face, ending);
+        std::size_t kept = 0;
+        for (char32_t c : CodePoints(text))
+        {
+            width += advanceOf(face, c);
+            if (width > maxWidth)
+                break;
+            // Counted in UTF-16 units, so that a surrogate pair is kept or dropped whole.
+            kept += c >= 0x10000 ? 2 : 1;
+        }
+        return std::u16string(text.substr(0, kept)).append(ending);
+    }
+
     void blit(const FT_Bitmap& bitmap, int x, int y, NoticeColor color)
     {
         // Glyphs such as the space have an empty bitmap and need no drawing. The copy below reads
